Opening a second loader from the same Gif in the GIF loader tests disturbs a loader that is still open: the first one loses its place in the file, and both then take turns consuming the same bytes. Loaders opened from one Gif should each read the file from the start, independently of the others. A test should read two of them side by side, so that a wrong frame points at the loader and not at the test helper.

Gif::open assigns a fresh MemoryReader value to the single member reader_ and passes its address to DGifOpen as the user data. giflib keeps that pointer and reads through it for as long as the handle lives. The assignment therefore does more than start the new loader at the first byte: it also rewinds the reader of any loader opened earlier from the same Gif. After that, each read by one loader advances the position that the other one depends on.

Suppose the file has 100 bytes, has no global colour table, and the first loader has consumed 60 of them. With the present code, a second open sets reader_.position to 0, and giflib then reads the 13 bytes of signature and screen descriptor. The next read of the first loader starts at byte 13 instead of byte 60. With one reader per loader, the first stays at 60 while the second stands at 13. The failure can also look less obvious. If two loaders are opened before either reads a frame, the shared position is probably just past the header, so the first loader still returns the frame with delay 200. The second then continues behind it and most likely returns the frame with delay 350 as its first.

I let Gif keep a reader for every open call in readers_. The container has to be one whose elements stay put, because giflib holds raw pointers to them. A std::vector of MemoryReader could move its elements on the next open and leave the earlier loader with a dangling pointer. push_back on a std::deque leaves references to existing elements valid, so the address of readers_.back() remains good. Using a second Gif wherever a test needs two loaders would avoid the collision too, but it reads the fixture twice and leaves the trap in open for the next test that forgets.

The readers accumulate until the Gif is destroyed. That is acceptable, since each one is only a pointer and two sizes, and all of them point at the same data_, which is not copied. The lifetime rule does not change: a Gif must still outlive its loaders, because it owns both the bytes and the readers. The comment at the top of the file speaks of one memory reader, so it has to describe one per loader instead.

The test should open two RGB565 loaders on the animated fixture and take a frame from each in turn. Both must give the delays 200, 350 and 500, and both must match the reference pixels, with the key 0xF81F where the reference has alpha 0. Checking pixels as well as delays matters, because a loader that skips a frame would also compose the later ones on the wrong screen. After the third round both must answer null, which shows that neither has fallen behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF loader against reference frames dumped by ImageMagick: frame delays and sizes,
  * composed RGB565 frames with the key colour where the reference is transparent, and paletted
- * frames with a 256-entry palette. Gif holds the file bytes and a memory reader that giflib pulls
- * from through readMemory, so a Gif must outlive every loader it opens.
+ * frames with a 256-entry palette. Gif holds the file bytes and, for each loader it opens, a memory
+ * reader that giflib pulls from through readMemory, so a Gif must outlive every loader it opens.
  */
+#include <deque>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,10 +36,11 @@
   explicit Gif(const std::string& name) : data_(readFixture(name + ".gif")), frames_(readReference(name + ".rgba")) {}
 
   DGifLoaderPtr open(bool paletted) {
-    // Rewinds to the first byte, so each call opens the file afresh.
-    reader_ = {data_.data(), data_.size(), 0};
+    // Every loader gets a reader of its own at the first byte, so loaders open at the same time do
+    // not move each other's position.
+    readers_.push_back({data_.data(), data_.size(), 0});
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader_, &readMemory, &error);
+    GifFileType* gif = DGifOpen(&readers_.back(), &readMemory, &error);
     EXPECT_NE(gif, nullptr);
     return DGifLoaderPtr(new DGifLoader(gif, paletted));
   }
@@ -48,7 +50,8 @@
 private:
   std::vector<uint8_t> data_;
   std::vector<uint32_t> frames_;
-  MemoryReader reader_;
+  // A deque, because giflib keeps the address of its reader while later ones are added.
+  std::deque<MemoryReader> readers_;
 };
 
 class AnimatedGif : public testing::Test {
@@ -73,6 +76,29 @@
     EXPECT_EQ(frame->getHeight(), 5);
   }
   EXPECT_FALSE(loader->nextFrame());
+}
+
+// Two loaders of one Gif, read in turn: neither moves the other's place in the file.
+TEST_F(AnimatedGif, LoadersOpenTogetherReadIndependently) {
+  const DGifLoaderPtr first = open(false);
+  const DGifLoaderPtr second = open(false);
+  const int delays[] = {200, 350, 500};
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    for (const DImagePtr& frame : {first->nextFrame(), second->nextFrame()}) {
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->getFrameDelay(), delays[number]);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const uint32_t ref = reference(number, x, y);
+          const uint32_t expected = (ref >> 24) == 0 ? 0xF81Fu : toRgb565(ref);
+          EXPECT_EQ(pixelAt(*frame, x, y), expected) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(first->nextFrame());
+  EXPECT_FALSE(second->nextFrame());
 }
 
 // Every frame as ImageMagick's -coalesce composes it: transparent there is
